The page fuzz target reads each page only one way: with a limit of 1000 entries and no stop flag. The entry limit, the `more` result and the early stop of `ReadPage` are therefore barely exercised. Each input should also be read under a small entry limit that it picks itself, and once with a stop already requested. Both results should be checked against the full reading, while existing inputs keep their charset, address and page.

The target calls `ReadPage` once, with a limit of 1000, and then checks the amount of work and the entry count. An input needs more than 1000 entries before that limit has any effect, which a fuzzer will probably seldom produce. The `stop` parameter is left at its default of `nullptr`, so the early-stop path never runs from here. A reader that drops one entry too many at the limit, or forgets to set `more`, passes these checks on ordinary pages.

I keep the full reading and its two checks, and add two more readings of the same page. The full reading then serves as the reference, so I do not need a second model of what a page contains. Replacing the 1000 with a limit chosen by the input would be shorter, but it would lose that reference and weaken the checks on whole pages. The price is up to three readings per input, and the two extra ones should end early on pages with many links.

The limit has to come from the input, but a new control byte would shift the address and page of every saved input. The first byte is only used modulo the number of charsets, so its quotient by that number is free. I take one plus that quotient as the limit, which keeps it between 1 and 32, always below 1000. I start at 1 because a limit of zero asks for no entries at all and is of little use to a caller.

Take a first byte of 0, a second byte of 0 and a page with links to `a.txt`, `b.txt` and `c.txt` on separate lines. Today the only reading should give three entries, and the count check merely confirms that three is at most 1000. With the new checks the limit is 1, so the second reading must hold only `a.txt`, with the same link as in the full reading, and `more` must be true. The reading with `stop` set may hold any leading part of the three entries, including none.

The shared comparison requires that an early-ended reading looks at no more bytes than the full one, and that its entries match the first ones by `name` and `link`. I leave `details` out, because these are the texts after the link and a stop may cut them short. The page's own base address can also decide the folder. If a reading ends before it reaches that base, its folder may differ, so I compare entries only when both folders are equal. The step comparison and the plain limit check apply regardless.

For `more` I require that it is set when the full reading has more entries than the limit, and that a reading which sets it has filled the limit. I do not require the flag to be false when the counts are exactly equal. An entry linked twice in a row counts once, and whether such a repeat right at the limit sets the flag still has to be checked in the reader. `ReadPage` takes a pointer to an atomic flag, so the target includes `<atomic>` itself, and the header comment has to describe the new use of the first byte.

@@ -2,8 +2,11 @@
 // answer names, the second the length of the page's address after "http://h.test/" (taken from
 // the bytes that follow); the rest is the page. Besides what the sanitizers find, the reading's
 // work must grow with the page's length, every entry must name a file or folder of the listed
-// folder, and its address must lie in that folder.
+// folder, and its address must lie in that folder. What the first byte holds beyond the charset
+// picks a small entry limit: the page is read again under it, and once more with the stop flag
+// set, and both readings must agree with the start of the whole one.
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,20 @@
         std::abort();
 }
 
+// A reading that ends early gives the first entries of the whole one, for no more work.
+void RequireStartOf(const listing::PageLinks& part, const listing::PageLinks& whole)
+{
+    Require(part.steps <= whole.steps);
+    // A <base href> after the point where the reading ended may name another folder.
+    if (part.folder != whole.folder)
+        return;
+    Require(part.entries.size() <= whole.entries.size());
+    for (size_t i = 0; i < part.entries.size(); ++i) {
+        Require(part.entries[i].name == whole.entries[i].name);
+        Require(part.entries[i].link == whole.entries[i].link);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,6 +47,7 @@
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string charset(kCharsets[static_cast<uint8_t>(input[0]) % std::size(kCharsets)]);
+    const size_t limit = 1 + static_cast<uint8_t>(input[0]) / std::size(kCharsets);
     const size_t addressLength = std::min<size_t>(static_cast<uint8_t>(input[1]) % 64, size - 2);
     const std::string address = "http://h.test/" + std::string(input.substr(2, addressLength));
     const std::string_view page = input.substr(2 + addressLength);
@@ -39,6 +57,18 @@
     // grows by half as it becomes UTF-8).
     Require(links.steps <= 16 * page.size() + 4096);
     Require(links.entries.size() <= 1000);
+    // Under a small limit: entries are left out only past it, and the reading says so.
+    const listing::PageLinks limited = listing::ReadPage(page, {address, charset}, limit);
+    RequireStartOf(limited, links);
+    Require(limited.entries.size() <= limit);
+    Require(!limited.more || limited.entries.size() == limit);
+    if (limited.folder == links.folder) {
+        Require(limited.entries.size() == std::min<size_t>(limit, links.entries.size()));
+        Require(limited.more || links.entries.size() <= limit);
+    }
+    // Told to stop before it starts.
+    const std::atomic<bool> stop{true};
+    RequireStartOf(listing::ReadPage(page, {address, charset}, 1000, &stop), links);
     for (const listing::IndexEntry& entry : links.entries) {
         Require(!entry.name.empty() && !entry.link.empty());
         Require(entry.link.find_first_of(" \"<>") == std::string::npos);
